The path tracer's set-up failure test only tries one spot: the second calculator failing in loadScene. A set-up can also stop while the scene is made or prepared, or at any other step of either calculator, and nothing pins what is released then. The failure test should cover each step of the two-device set-up and check the complete release in order, including the scene. It should also show that a later release or the test's destruction gives up nothing a second time. Otherwise a leak or double release could slip in unnoticed.

The failure test today sets journal_.failAt to "calc1.loadScene", runs init on a two-device configuration and checks that both results are FAILED with "CL_OUT_OF_RESOURCES". It then looks at the release and delete calls of each calculator. That covers exactly one interruption point, late in the set-up of the last calculator.

The set-up has many more points where it can stop. The success test lists them: two scene calls, "factory.createScene" and "scene.prepare", and then eleven calls for each of calc0 and calc1, which makes 24 steps. A failure at any of them leaves a different mixture of things made and not yet made, and one of those mixtures out of 24 is pinned.

The interesting mixtures are the early ones. When "factory.createScene" fails there is no scene at all, so the release must not count on one. When "scene.prepare" fails there is a scene but no calculator. When a step of calc0 fails, calc1 has not begun its set-up. When "calc1.createPrograms binary" fails, calc1 exists but has nothing behind it. Each of these is a place where a release routine can skip something or touch something that does not exist.

The present check is also narrow in what it compares. The lambda filters the calls of one calculator down to those containing ".release" or ".delete", so it sees neither "scene.delete" nor the order between the scene and the calculators. The failure test would therefore stay green if a failed init kept the scene alive, or if it released calc1 before calc0. The success test does pin that order, but only for a complete set-up.

I want the failure test to compare the whole journal, as the success test does. The expected journal for a failure at a given step is simple to state: the set-up calls up to and including the failing one, followed by the release. The failing call belongs in the list because Journal::add records a call before it throws.

Both tests then need the same two lists, so I move them into helper functions at the top of the anonymous namespace. twoDeviceSetUp returns the 24 set-up calls, and releaseCalls returns "scene.delete" followed by the four release calls of as many calculators as it is told. The success test compares against the same lists, so the sweep takes its failure points from a sequence that is itself checked against a real set-up. A separate hand-written table of failure points would have to be kept in step with that sequence, and a forgotten row would go unnoticed.

For the number of calculators to expect in the release, I read factory->calculators.size() instead of deriving it from the step. The release has to cover every calculator that was made, and the factory knows exactly how many that is. It also avoids assuming that the second calculator is made only after the first one is set up, which the journal does not record. The pointers in that vector dangle after init has failed, but only the size is used, and the factory lives as long as the test object does.

Take a failure at "calc0.createPrograms binary", the third call. The present lines never try it. With the new loop the expected journal is "factory.createScene", "scene.prepare" and the failing call, and then, with one calculator made, "scene.delete" and the four release calls of calc0, which is eight calls in all. A calculator left behind shows up as a shorter list.

Take the old case, "calc1.loadScene", as the second example. Today the test compares four filtered calls per calculator and separately checks that "calc1.createFrameBuffers" never happens. In the loop this is the twentieth call, so the expected journal holds 20 set-up calls and nine release calls. Since the lists are compared whole, the absence of "calc1.createFrameBuffers" and the four calls of each calculator are still covered, and the position of "scene.delete" is covered as well.

The first step is the one exception. If "factory.createScene" throws, no FakeScene is ever constructed, so "scene.delete" must not appear, and the expected journal is that single call. The loop therefore appends the release only for later steps. I prefer a plain condition with a comment there to a further parameter on releaseCalls that a single caller would use.

A failed init should also be final. After the first comparison the loop calls appTerminate and destroys the test object, and then compares the journal again. The first comparison proves that init itself does the releasing, while the second proves that nothing is given up twice. The success test gets the same destruction check after its second appTerminate, and the test that never calls init gets it as well, because the destructor has to cope with an empty object too.

The scene checks and the cancel test end a set-up early by other routes, so the same rule applies to them. The scene rows already require one "scene.delete", and I add that a later appTerminate leaves the journal unchanged. The cancel test currently checks only the status, the text and the absence of calculators, so I add that the scene is deleted exactly once and stays so after appTerminate. TestBaseCL documents that a cancelled init ends through the same path as a failed one, so this should already hold.

Each step gets its own Journal, declared before the test object so that it outlives the fakes that write to it. A SCOPED_TRACE with the name of the failing step makes a failure readable, since otherwise 24 rounds would report the same line. The loop passes the binary option, where the old case passed an empty configuration, because the journalled name of the program step includes "binary" and failAt must match a call exactly. The results are still checked in every round: two of them, both FAILED with the same error text.

The cost is 24 set-ups instead of one. The calculators are fakes that build nothing, so each round is mostly the creation of two contexts and the loading of a tiny settings file, which is probably acceptable. The test's name has to change, because it no longer concerns the last context alone. The comment about the plain pointers also has to point to releaseCalls, since the list it mentions moves there, and the file's opening comment should mention the failure sweep.

@@ -1,6 +1,6 @@
 // The ray-tracing test class: its settings records, its set-up and release
-// order, and the scene checks, with fakes for the scene gathering and the
-// device calculators (pathtracer_fixture.h).
+// order, a failure at each set-up step, and the scene checks, with fakes for
+// the scene gathering and the device calculators (pathtracer_fixture.h).
 
 #include "pathtracer_fixture.h"
 
@@ -12,6 +12,34 @@
 
 using pathtest::Journal;
 using pathtest::PathTracer;
+
+// The whole set-up on two devices with binary programs, as the journal shows it. The scene is
+// created and prepared once, ahead of both calculators. Each calculator then runs through its whole
+// set-up before the next one starts, so the two lists follow each other and do not interleave.
+std::vector<std::string> twoDeviceSetUp()
+{
+    std::vector<std::string> calls = {"factory.createScene", "scene.prepare"};
+    for (const char* c : {"calc0.", "calc1."}) {
+        for (const char* call :
+             {"createPrograms binary", "setScene", "setSkyMapSize 800x400", "setRenderParams",
+              "setRenderSwitches", "setLight", "loadScene", "setWidth 1024", "setHeight 576",
+              "createFrameBuffers", "setDynamicGeometry 1"})
+            calls.push_back(std::string(c) + call);
+    }
+    return calls;
+}
+
+// The release of a scene and of the calculators made so far. The scene goes first, then each
+// calculator in turn gives up its scene data, frame buffers and programs before it is deleted.
+std::vector<std::string> releaseCalls(std::size_t calculatorCount)
+{
+    std::vector<std::string> calls = {"scene.delete"};
+    for (std::size_t i = 0; i < calculatorCount; ++i) {
+        for (const char* call : {"releaseSceneData", "releaseFrameBuffers", "releasePrograms", "delete"})
+            calls.push_back("calc" + std::to_string(i) + "." + call);
+    }
+    return calls;
+}
 
 // memcmp makes the layout part of what is tested: a member that moves or changes size fails here
 // even when every value is still right. The length compared is that of the expected array, so
@@ -48,24 +76,13 @@
     test->setConfig(config(R"({"binary": true})", twoDevices));
     ASSERT_TRUE(test->init()) << test->result();
 
-    // The scene is created and prepared once, ahead of both calculators. Each calculator then runs
-    // through its whole set-up before the next one starts, so the two lists follow each other and
-    // do not interleave. The whole journal is compared, so an extra call fails as well as a
-    // missing one.
-    std::vector<std::string> expected = {"factory.createScene", "scene.prepare"};
-    for (const char* c : {"calc0.", "calc1."}) {
-        for (const char* call :
-             {"createPrograms binary", "setScene", "setSkyMapSize 800x400", "setRenderParams",
-              "setRenderSwitches", "setLight", "loadScene", "setWidth 1024", "setHeight 576",
-              "createFrameBuffers", "setDynamicGeometry 1"})
-            expected.push_back(std::string(c) + call);
-    }
-    EXPECT_EQ(expected, journal_.calls());
+    // The whole journal is compared, so an extra call fails as well as a missing one.
+    EXPECT_EQ(twoDeviceSetUp(), journal_.calls());
 
     // Every calculator holds the test's records, byte for byte.
     ASSERT_EQ(2u, factory_->calculators.size());
-    // These plain pointers are read before appTerminate, which deletes the calculators, as the
-    // release list further down shows.
+    // These plain pointers are read before appTerminate, which deletes the calculators, as
+    // releaseCalls shows.
     for (const pathtest::FakeCalculator* calculator : factory_->calculators) {
         const RenderParams params = RaytraceRHX::testRenderParams();
         const RenderSwitches switches = RaytraceRHX::testRenderSwitches();
@@ -88,58 +105,57 @@
     test->appTerminate();
     const std::vector<std::string> all = journal_.calls();
     const std::vector<std::string> released(all.begin() + std::ptrdiff_t(setUpCalls), all.end());
-    // The scene goes first, then each calculator in turn gives up its scene data, frame buffers
-    // and programs before it is deleted.
-    EXPECT_EQ(
-        (std::vector<std::string>{"scene.delete", "calc0.releaseSceneData", "calc0.releaseFrameBuffers",
-                                  "calc0.releasePrograms", "calc0.delete", "calc1.releaseSceneData",
-                                  "calc1.releaseFrameBuffers", "calc1.releasePrograms", "calc1.delete"}),
-        released);
-    // A second release finds nothing left.
+    EXPECT_EQ(releaseCalls(2), released);
+    // A second release finds nothing left, and neither does the destruction of the test.
     test->appTerminate();
     EXPECT_EQ(all.size(), journal_.calls().size());
-}
-
-TEST_F(PathTracer, AFailureAtTheLastContextReleasesEveryCalculator)
+    test.reset();
+    EXPECT_EQ(all.size(), journal_.calls().size());
+}
+
+TEST_F(PathTracer, AFailureAtAnySetUpStepReleasesWhatWasMade)
 {
     const int twoDevices = plugtest::twoDeviceConfig();
     ASSERT_GE(twoDevices, 0);
-    // Failing here leaves the two calculators in different states: calc0 is fully set up, while
-    // calc1 has its programs but no frame buffers yet.
-    journal_.failAt = "calc1.loadScene";
-    std::unique_ptr<RaytraceRHX> test = makeTest();
-    test->setTestId(RaytraceRHX::kTestId);
-    test->setGraphicsContext(nullptr);
-    test->setConfig(config("{}", twoDevices));
-    EXPECT_FALSE(test->init());
-
-    const tfw::ResultGroup group = plugtest::parseResults(test->result());
-    ASSERT_EQ(2u, group.results().size());
-    // Only calc1 failed, yet both devices' results carry the failure and its text.
-    for (const tfw::Result& result : group.results()) {
-        EXPECT_EQ(tfw::FAILED, result.status());
-        EXPECT_EQ("CL_OUT_OF_RESOURCES", result.errorString());
-    }
-    for (const char* c : {"calc0.", "calc1."}) {
-        // The lambda keeps just the release and delete calls and cuts the prefix, so
-        // "calc1.releasePrograms" becomes "releasePrograms". Both calculators must give the same
-        // four calls, even calc1, whose frame buffers were never created. Nothing here calls
-        // appTerminate and the test object is still alive, so the failing init has to do the
-        // releasing.
-        EXPECT_EQ((std::vector<std::string>{"releaseSceneData", "releaseFrameBuffers", "releasePrograms",
-                                            "delete"}),
-                  [&] {
-                      std::vector<std::string> tail;
-                      for (const std::string& call : journal_.callsOf(c))
-                          if (call.find(".release") != std::string::npos ||
-                              call.find(".delete") != std::string::npos)
-                              tail.push_back(call.substr(std::strlen(c)));
-                      return tail;
-                  }())
-            << c;
-    }
-    // The partial calculator stopped at the failing step.
-    EXPECT_EQ(0u, journal_.callsOf("calc1.createFrameBuffers").size());
+    const std::vector<std::string> setUp = twoDeviceSetUp();
+    for (std::size_t step = 0; step < setUp.size(); ++step) {
+        SCOPED_TRACE("failing step: " + setUp[step]);
+        // Declared before the test, so that it outlives the fakes that the test owns.
+        Journal journal;
+        journal.failAt = setUp[step];
+        pathtest::FakeFactory* factory = new pathtest::FakeFactory(journal);
+        std::unique_ptr<RaytraceRHX> test(
+            new RaytraceRHX(std::unique_ptr<qx::rt::RaytraceFactory>(factory)));
+        test->setTestId(RaytraceRHX::kTestId);
+        test->setGraphicsContext(nullptr);
+        // The journalled name of the program step holds "binary", as in twoDeviceSetUp.
+        test->setConfig(config(R"({"binary": true})", twoDevices));
+        EXPECT_FALSE(test->init());
+
+        const tfw::ResultGroup group = plugtest::parseResults(test->result());
+        ASSERT_EQ(2u, group.results().size());
+        // Only one step failed, yet both devices' results carry the failure and its text.
+        for (const tfw::Result& result : group.results()) {
+            EXPECT_EQ(tfw::FAILED, result.status());
+            EXPECT_EQ("CL_OUT_OF_RESOURCES", result.errorString());
+        }
+
+        // The set-up stops at the failing step, which is journalled before it throws. What follows
+        // is the release of the scene and of every calculator that the factory made, however far
+        // its set-up came. The first step fails before there is a scene, so it releases nothing.
+        std::vector<std::string> expected(setUp.begin(), setUp.begin() + std::ptrdiff_t(step) + 1);
+        if (step > 0) {
+            const std::vector<std::string> released = releaseCalls(factory->calculators.size());
+            expected.insert(expected.end(), released.begin(), released.end());
+        }
+        // Nothing has called appTerminate here and the test object is still alive, so the failing
+        // init has to do the releasing.
+        EXPECT_EQ(expected, journal.calls());
+        // A later release and the destruction of the test find nothing left.
+        test->appTerminate();
+        test.reset();
+        EXPECT_EQ(expected, journal.calls());
+    }
 }
 
 TEST_F(PathTracer, TerminateWithoutSetUpReleasesNothing)
@@ -148,6 +164,8 @@
     // calculators.
     std::unique_ptr<RaytraceRHX> test = makeTest();
     test->appTerminate();
+    EXPECT_TRUE(journal_.calls().empty());
+    test.reset();
     EXPECT_TRUE(journal_.calls().empty());
 }
 
@@ -190,6 +208,10 @@
         // The scene already exists when each of these errors is raised, so the failing init must
         // still delete it, exactly once.
         EXPECT_EQ(1u, journal.callsOf("scene.delete").size()) << c.text;
+        // A later release finds nothing left.
+        const std::size_t callsOfInit = journal.calls().size();
+        test.appTerminate();
+        EXPECT_EQ(callsOfInit, journal.calls().size()) << c.text;
     }
 }
 
@@ -212,6 +234,11 @@
     EXPECT_EQ(tfw::CANCELLED, group.results()[0].status()) << group.results()[0].errorString();
     EXPECT_EQ("Test cancelled", group.results()[0].errorString());
     EXPECT_TRUE(journal_.callsOf("calc").empty());
+    // The cancelled init deletes the scene as a failed one does, and a later release finds nothing
+    // left.
+    EXPECT_EQ(1u, journal_.callsOf("scene.delete").size());
+    test->appTerminate();
+    EXPECT_EQ(1u, journal_.callsOf("scene.delete").size());
 }
 
 } // namespace
